The Standalone app says nothing about what it decides as it starts. A user with no sound or a wrongly sized window cannot tell whether a saved audio setup, JACK or the default device was used, which device is open, or what scale factor was set. Running without a window because no display was found, being unable to read the settings file at startup, and failing to save it on quit are equally silent. Please have the app log these facts, naming the settings file where it is at fault, so that problems can be diagnosed from its output. Behaviour must otherwise stay the same.

At startup the app takes several decisions that the user cannot observe. `initialise` looks for `settingsKeys::audioSetup` in the user settings. If it is missing, `initialise` asks `jackSetupIfServerRuns()` for a setup and stores it when there is one. It then calls `followDesktopScale()` and ignores the result, builds the `StandalonePluginHolder`, and keeps the holder in `windowlessHolder` if the display list is empty. None of these branches leaves a trace, so a silent app or one with no window looks the same whatever the cause.

Two failures are also dropped. `PropertiesFile` remembers whether its file could be loaded, but `initialise` never asks, so an unreadable file looks just like a first start. In `shutdown`, `properties.saveIfNeeded()` returns a bool that is discarded. The comment above `shutdown` promises that the knobs' settings stay however the app quits. With a read-only or full disk that promise breaks, and the user only finds out at the next start.

I send the messages through `juce::Logger::writeToLog`. With no logger installed it falls back to JUCE's debug output, which is stderr on Linux, so starting the app from a terminal is enough to read them. `DBG` would be shorter, but it compiles to nothing in release builds, and those are the builds users run. A `FileLogger` would need a location and a size policy, and it would put a new file on the user's disk, which is too much for a handful of lines per session. A small `report` helper puts `JucePlugin_Name` in front of each message, so the lines can be told apart from those of libraries writing to the same stream.

The choice of setup and the device that is open are separate facts, so I log both. A saved setup may name an interface that is unplugged or held by another program, in which case JUCE probably falls back to another device or opens none. I therefore read `getCurrentAudioDevice()` from the holder's `deviceManager` once the holder exists, and describe its type, name, sample rate and block size. A null device is a legitimate result and gets its own text. The sample rate is a double, so I round it to an int to avoid printing a stray decimal.

Take a first start with no saved setup and no JACK server. Today `getXmlValue` returns null, `jackSetupIfServerRuns()` returns null, and nothing is printed. With the change the output says that no audio setup is saved and no JACK server was found, so JUCE's default device is used. If that device is an ALSA one called "default" running at 48000.0 with 512 samples, the next audio line reads: ALSA device "default" at 48000 Hz, 512 samples per block. If the settings file then cannot be written on quit, `saveIfNeeded()` returns false, and the last line gives the full path of that file.

The setup branch has to be turned around to report all three outcomes, but its effect must not move. A saved setup still wins, JACK is still probed only when none is saved, and the JACK setup is still stored before the holder is constructed. `followDesktopScale()` still runs once, at the same point and only on Linux and BSD. Its return value is the factor it set, and that is 1 when JUCE already had the scale right, so the message speaks of JUCE's global scale factor and not of the desktop's scale.

The messages cover startup and the final save. A device picked later in the settings dialog is not reported; that would need a listener on the device manager, which is a larger step than these startup questions call for. I also leave `systemRequestedQuit` alone, because it calls itself again every 100 ms while dialogs are closing and would repeat its line.

A test could install its own `juce::Logger` and check that exactly one of the three setup messages appears for a saved setup, a running JACK server and neither. It should also check that an unwritable settings file produces the save message with its path, and that a normal quit produces none. The stored `audioSetup` value should be compared as well, to confirm that logging leaves it untouched.

@@ -5,6 +5,8 @@
 //   before, or the default ALSA device) stands.
 // - Window: complete before it is shown, with the editor at the top and the muted-input strip below it
 //   (StandaloneWindow.cpp, StandaloneContent.cpp), and on X11 drawn as it maps (StandaloneFirstFrame.cpp).
+// - Log: the audio setup and device it starts with, the scale factor, a missing display, and a settings file it cannot
+//   read or save, through JUCE's logger (stderr on Linux).
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -24,6 +26,24 @@
 {
 namespace
 {
+// One line to JUCE's logger; in release builds too, so that a user can see it by starting the app in a terminal.
+void report(const juce::String& message)
+{
+    juce::Logger::writeToLog(juce::String(JucePlugin_Name) + ": " + message);
+}
+
+// The device that is really open, which may be another than the setup names (unplugged, or held by another program).
+juce::String describeAudioDevice(const juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no audio device is open";
+
+    return device->getTypeName() + " device \"" + device->getName() + "\" at "
+           + juce::String(juce::roundToInt(device->getCurrentSampleRate())) + " Hz, "
+           + juce::String(device->getCurrentBufferSizeSamples()) + " samples per block";
+}
+
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -56,18 +76,30 @@
 
     void initialise(const juce::String&) override
     {
+        auto* settings = properties.getUserSettings();
+        if (!settings->isValidFile())
+            report("could not read the settings file " + settings->getFile().getFullPathName());
+
         // JUCE's device manager saves a setup only once one was chosen (in the settings dialog, or here).
-        auto* settings = properties.getUserSettings();
-        if (settings->getXmlValue(settingsKeys::audioSetup) == nullptr)
-            if (auto jack = jackSetupIfServerRuns())
-                settings->setValue(settingsKeys::audioSetup, jack.get());
+        if (settings->getXmlValue(settingsKeys::audioSetup) != nullptr)
+            report("using the saved audio setup");
+        else if (auto jack = jackSetupIfServerRuns())
+        {
+            settings->setValue(settingsKeys::audioSetup, jack.get());
+            report("no audio setup saved, but a JACK server runs: using JACK");
+        }
+        else
+            report("no audio setup saved and no JACK server found: using JUCE's default device");
 
 #if JUCE_LINUX || JUCE_BSD
-        followDesktopScale();
+        const auto scaleFactor = followDesktopScale();
+        report("JUCE's global scale factor is " + juce::String(scaleFactor));
 #endif
         auto holder = std::make_unique<juce::StandalonePluginHolder>(settings, false);
+        report(describeAudioDevice(holder->deviceManager));
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
+            report("no display found: running without a window");
             windowlessHolder = std::move(holder); // plays on without a window
             return;
         }
@@ -84,7 +116,8 @@
             windowlessHolder->savePluginState();
         windowlessHolder = nullptr;
         window = nullptr;
-        properties.saveIfNeeded();
+        if (!properties.saveIfNeeded())
+            report("could not save the settings file " + properties.getUserSettings()->getFile().getFullPathName());
     }
 
     void systemRequestedQuit() override
